The remote settings dialog builds many of its controls with the same few lines, copied and given another string id. Each check box and button whose accessible name comes from its caption gives that id twice, both port fields repeat the range 1 to 65535, and the two file browse buttons carry near-identical click handlers. A later correction to one copy can easily miss its twin, most quietly in an accessible name. Please state each of these repeated patterns once. The captions, accessible names, port limits, file dialog titles and filters must stay exactly as they are.

The dialog creates its controls one after another, and most of them follow a pattern of two or three statements: allocate the widget, then call setAccessibleName with plainLabel of a string id. For a check box or a button that carries its own caption, the same id appears twice, once in str for the caption and once in plainLabel for the accessible name. chkRemoteEnable, cmdRenewTokens, chkControlEnable and cmdApply are all built like this. Nothing ties the two ids together except the care of whoever typed them.

That matters because a mismatch is almost invisible. If someone copies the cmdApply lines for a new button and changes only the first 12436, the button looks right on screen while a screen reader announces the wrong name. The compiler has no opinion on it, and a visual check of the dialog does not reveal it. Writing the id once for these controls removes that particular mistake.

The port fields have a similar problem with different consequences. updRemotePort and updControlPort both call setRange(1, 65535), but the reason for excluding zero is written only beside the first. A reader of the second has to guess whether the lower bound is deliberate. The range is also not optional decoration: a QSpinBox starts with a range of 0 to 99, so a port field without the call would turn the default line control port 8341 into 99. One function that makes a port field keeps the range and its explanation together.

The third repetition is in wireButtons. The handlers for m_cmdCertificate and m_cmdKey both ask m_dialogs.openFileName for a name, starting from the current field text, and both write the result back only when it is not empty. They differ in three things besides the button: the line edit, the title id and the filter. The comment about a cancelled dialog again stands only in the first handler, although the rule applies to both.

I want small local helpers rather than a table of controls. A table of ids and member pointers would need to cover line edits, spin boxes, check boxes, buttons and labels, and it would hide the order in which they are created. A function template named, which sets the accessible name and returns the same pointer type, keeps one readable assignment per control. captioned builds on it for widgets whose constructor takes the caption, and portBox builds on it for the spin boxes. All three can live in the unnamed namespace beside plainLabel, so the class declaration stays untouched.

For the browse buttons, a free function is less convenient, because the handler needs m_dialogs and a context object for the connection. A lambda inside wireButtons that captures this has both at hand and needs no new member. The care here is lifetime: the outer lambda is gone once wireButtons returns, while the click handler lives as long as the connection. The inner lambda therefore captures field, titleId and filter by value. Although filter arrives as a const reference, a by-value capture copies the QString, so nothing dangles when the user clicks later.

Not every control fits the helpers, and I do not want to force them. cmdClose uses str(12418) directly as its accessible name instead of going through plainLabel, which at least chops a trailing colon. Routing it through captioned could change its name if the text contains something plainLabel strips. The two browse buttons share the caption 12417 but are named by 12440 and 12441, precisely so that they can be told apart. Those three keep their explicit statements, since they are different cases rather than copies.

Taking a port field as an example, updControlPort today gets a range of 1 to 65535 and the accessible name plainLabel(14604). With portBox(14604) it gets the same range and the same name, only with the name set before the range, which has no bearing on either. Setting the value 8341 leaves 8341 in both versions, and setting 0 gives 1 in both, because the spin box clamps to its minimum. If the text of the string ended in a colon, say "Port:", the name would be "Port" before and after.

For the browse handlers, suppose txtKey holds "old.key" and the user clicks its button. Today openFileName receives the text of 12441 as title, "old.key" as start path and "PEM (*.pem *.key)" as filter. The shared handler passes the same three arguments. An answer of "new.key" is written to txtKey, and an empty answer leaves "old.key" alone, in both versions. The certificate button keeps its own filter, "PEM (*.pem *.crt)", which is why the filter has to be a parameter and not a constant inside the handler.

One detail is when the title text is looked up. The present handlers call str at the moment of the click, not when the button is wired. I pass the id rather than the finished text, so the lookup still happens at the click. The program can switch its language through the string table, and although that probably does not happen while this dialog is open, a tidying change should not quietly move the lookup to an earlier moment.

No caller is affected. The tests and the program construct FrmRemote and call methods such as applyFields, renewTokens and showCommandLine, and the public control pointers keep their names and types. The named template deduces the concrete widget type, so named(new QLineEdit, 12402) yields a QLineEdit pointer and assigns without a cast. Ownership does not change either: the helpers hand back the pointer they are given or have just created, and the widgets still have no parent at that point.

The tests worth having pin down the results rather than the helpers. One can check that both port fields report a minimum of 1 and a maximum of 65535, and that the accessible names of the check boxes and cmdApply match their captions without a trailing colon. Another can use ScriptedDialogs, which records file requests and filters. The browse buttons are private members, so the test would find them by accessible name, click each one, and check that a queued name lands in the matching field while an empty answer leaves the field as it was.

@@ -45,6 +45,29 @@
     return s.endsWith(u':') ? s.chopped(1) : s;
 }
 
+// Names a control for screen readers after the string resource `id`.
+template <typename Control>
+Control *named(Control *control, int id)
+{
+    control->setAccessibleName(plainLabel(id));
+    return control;
+}
+
+// A check box or button whose caption is also its accessible name.
+template <typename Button>
+Button *captioned(int id)
+{
+    return named(new Button(str(id)), id);
+}
+
+QSpinBox *portBox(int id)
+{
+    // Port zero is excluded, so a stored port always names a real port.
+    auto *box = named(new QSpinBox, id);
+    box->setRange(1, 65535);
+    return box;
+}
+
 } // namespace
 
 FrmRemote::FrmRemote(RemoteSettings settings, Dialogs &dialogs, Hooks hooks, QWidget *parent)
@@ -71,22 +94,14 @@
 
 void FrmRemote::makeControls()
 {
-    chkRemoteEnable = new QCheckBox(str(12401));
-    chkRemoteEnable->setAccessibleName(plainLabel(12401));
-    txtRemoteAddress = new QLineEdit;
-    txtRemoteAddress->setAccessibleName(plainLabel(12402));
-    updRemotePort = new QSpinBox;
-    // Port zero is excluded, so a stored port always names a real port.
-    updRemotePort->setRange(1, 65535);
-    updRemotePort->setAccessibleName(plainLabel(12403));
+    chkRemoteEnable = captioned<QCheckBox>(12401);
+    txtRemoteAddress = named(new QLineEdit, 12402);
+    updRemotePort = portBox(12403);
     txtOperateToken = shownText(plainLabel(12404));
     txtWatchToken = shownText(plainLabel(12405));
-    cmdRenewTokens = new QPushButton(str(12406));
-    cmdRenewTokens->setAccessibleName(plainLabel(12406));
-    txtCertificate = new QLineEdit;
-    txtCertificate->setAccessibleName(plainLabel(12407));
-    txtKey = new QLineEdit;
-    txtKey->setAccessibleName(plainLabel(12408));
+    cmdRenewTokens = captioned<QPushButton>(12406);
+    txtCertificate = named(new QLineEdit, 12407);
+    txtKey = named(new QLineEdit, 12408);
     m_cmdCertificate = new QPushButton(str(12417));
     m_cmdCertificate->setAccessibleName(str(12440));
     m_cmdKey = new QPushButton(str(12417));
@@ -95,20 +110,14 @@
     txtWatchAddress = shownText(plainLabel(12433));
     picQrCode = new QrCodeView;
     picQrCode->setAccessibleName(str(12437));
-    lblRemoteState = new QLabel;
-    lblRemoteState->setAccessibleName(plainLabel(12400));
+    lblRemoteState = named(new QLabel, 12400);
     lblCommandLine = new QLabel;
     lblCommandLine->setWordWrap(true);
     lblCommandLine->hide();
-    chkControlEnable = new QCheckBox(str(14603));
-    chkControlEnable->setAccessibleName(plainLabel(14603));
-    updControlPort = new QSpinBox;
-    updControlPort->setRange(1, 65535);
-    updControlPort->setAccessibleName(plainLabel(14604));
-    lblControlState = new QLabel;
-    lblControlState->setAccessibleName(plainLabel(14603));
-    cmdApply = new QPushButton(str(12436));
-    cmdApply->setAccessibleName(plainLabel(12436));
+    chkControlEnable = captioned<QCheckBox>(14603);
+    updControlPort = portBox(14604);
+    lblControlState = named(new QLabel, 14603);
+    cmdApply = captioned<QPushButton>(12436);
     cmdClose = new QPushButton(str(12418));
     cmdClose->setAccessibleName(str(12418));
 }
@@ -162,17 +171,16 @@
     connect(cmdRenewTokens, &QPushButton::clicked, this, &FrmRemote::renewTokens);
     connect(cmdApply, &QPushButton::clicked, this, &FrmRemote::applyFields);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cmdCertificate, &QPushButton::clicked, this, [this] {
-        // A cancelled file dialog returns an empty name, which leaves the field as it was.
-        const QString f = m_dialogs.openFileName(str(12440), txtCertificate->text(), QStringLiteral("PEM (*.pem *.crt)"));
-        if (!f.isEmpty())
-            txtCertificate->setText(f);
-    });
-    connect(m_cmdKey, &QPushButton::clicked, this, [this] {
-        const QString f = m_dialogs.openFileName(str(12441), txtKey->text(), QStringLiteral("PEM (*.pem *.key)"));
-        if (!f.isEmpty())
-            txtKey->setText(f);
-    });
+    auto browse = [this](QPushButton *button, QLineEdit *field, int titleId, const QString &filter) {
+        connect(button, &QPushButton::clicked, this, [this, field, titleId, filter] {
+            // A cancelled file dialog returns an empty name, which leaves the field as it was.
+            const QString f = m_dialogs.openFileName(str(titleId), field->text(), filter);
+            if (!f.isEmpty())
+                field->setText(f);
+        });
+    };
+    browse(m_cmdCertificate, txtCertificate, 12440, QStringLiteral("PEM (*.pem *.crt)"));
+    browse(m_cmdKey, txtKey, 12441, QStringLiteral("PEM (*.pem *.key)"));
 }
 
 QString FrmRemote::openAddress(const RemoteSettings &settings, quint16 port, const QByteArray &token)
